The sky window's tests compare a whole tick with its fields at a single moment. Elsewhere a tick is followed by a few spot checks, and choosing a row of the place list is not followed by a tick at all. A value written to the wrong field, or left stale, in live mode, at another place or after the window is widened could therefore go unnoticed. Please extend the full comparison to those situations. Also cover the sky's background colours from noon to night and the moon picture from new to full moon. No existing check may be weakened.

The most valuable check in these tests is the table that pairs each `QLineEdit` with the member of `SkyTickView` it must show. It sits inside one test, as a local array built from `ComputeSkyTick(*w.lastTick)`, followed by a loop that requires each text to be non-empty and equal. It therefore runs for one moment only, 17 March 2024 at 19:30, in field mode.

The other places that run a tick look at much less. The empty-settings test ends its tick checks with `Text19` reading "1". The loop over unreadable place texts looks at the place, at `Text19` and at whether any box contains "nan". The New Year's Eve test looks at the moment and at `Text60`. If the window put the moon's altitude into the sun's box only in live mode, those assertions would still pass.

The place list is weaker still. For each row the loop checks the texts and then `w.keido` and `w.ido`, which are the window's own variables. It never runs a tick, so nothing proves that the chosen place reaches the computation. For 北京 the present lines confirm 116 and 40 in the members and stop there.

The planet column test has a similar gap. After widening, it compares `Text9` and `Text53` and the middle of Jupiter's disc, and after the next tick only `Text20`. That is three boxes out of the thirty result fields of the five planets, so a box missed by the catching-up on resize would go unseen unless it happened to be `Text9` or `Text53`.

The need is to reuse the table, so I move it out of the test into free functions beside the existing `Timers` and `ModeColours`. `ExpectTexts` holds the loop with both of its checks, `ExpectSkyShown` covers everything outside the planet column, and `ExpectPlanetsShown` covers the five planet blocks. The last two each take the window and recompute the view from `lastTick`, so a caller passes no expected values.

I considered one function that decides from each box's geometry whether the planets should be written. I reject it because a geometry error would then silently skip checks. With two functions, the caller states whether the column is in sight, and the narrow-window tests simply call the first one. Copying the table into each test would be worse, since the pairs would soon drift apart.

Comparing against `ComputeSkyTick` does not test the astronomy, and it should not. The window computes nothing itself, so what these tests must pin down is that each result lands in its own box. To keep the background check from being purely relative, I also give literal colours in a new test of one evening.

That evening is 17 March 2024 at the default place, 135° east and 34° north. `SkyBackground` has five bands of the sun's shown altitude. At 12:00 the sun is about 55° up, which gives &HC0C000, and at 17:40 it is about 6° up, which gives &HFF8080. At 18:20 it is roughly 3° below the horizon, which gives &HC00000. At 18:45 it is about 8° below, which gives &H400000, and at 19:30 it is about 17° below, which gives black. I choose these times well inside their bands, so a small difference in refraction cannot move a case across a boundary. The present test samples only the 19:30 sky.

The background is read three pixels in from the top right corner of the south picture, as it is today. A mark drawn over that pixel would spoil the check, so I considered which bodies could come there. It lies about a degree from the zenith, and at the places and dates used here neither the sun, the moon, the planets nor the Dipper rises that high. The same sample point is therefore safe for the wider set of moments.

The moon picture needs care because `phasePicture` is optional, and a tick without one keeps what the window shows. `ExpectSkyShown` compares `shownPhasePicture()` with the view only when the view has a number, and then compares `Picture8` with whichever stored box is shown. The new lunation test runs from 10 March, just after new moon, to 25 March, just after full moon. It carries the last chosen number along, so it states the keeping rule as well, and it finally requires the first and last pictures to differ. In the evening tick that already exists, I keep the requirement that the view itself has a picture.

For the place rows I run `Timer2_Timer` at the end of each pass. The clock there is fixed at 20:00 Japan time, so the live tick writes 19 into the hour field in zone 8 and 20 in zone 9. These are the hours the table already expects, so the later rows start from the same state as before. For 北京 the new lines require `lastTick` to hold 116 and 40, the moment's hour to be 20, the hour field to read 19 and `Text19` to read "39.56".

The loop also requires non-empty texts, and the four year fields may legitimately be empty when no row of the year table applies. For that reason I call the shared check only for moments in 2024 and for 1 January 2025, which still belongs to the row of 2024 as the 甲辰 check shows. I leave ticks in other years alone, because how far that table reaches still has to be checked before anyone relies on it there.

The test about redrawing also benefits. Its second tick moves only the re-read second, and the present lines confirm that the pictures' cache keys and the sun's altitude stay put. A window that skipped the whole tick would pass that. Running the full comparison there means that whatever the second does change, probably the pole star's fields, must have been written even though the pictures were not redrawn.

A failure inside a shared function reports that function's line, which is of little help when several ticks use it. I therefore put the tick's date and time into a `SCOPED_TRACE` inside `ExpectSkyShown` and `ExpectPlanetsShown`, and the loops over places add their own case name because their ticks share one moment. For the discs I require only that each planet's box holds a picture, and I keep the green pixel for Jupiter. A small disc such as that of Mars might show its outline colour at the centre, so a colour check for all five would rest on drawing details.

@@ -24,6 +24,68 @@
 
 const QColor kChosen = platform::VbColor(0xC0FFFF);
 const QColor kGrey = platform::VbColor(0xC0C0C0);
+
+// Each box holds its text, and no text is empty.
+void ExpectTexts(const std::vector<std::pair<QLineEdit*, std::string>>& fields) {
+  for (const auto& [box, text] : fields) {
+    EXPECT_FALSE(text.empty()) << box->objectName().toStdString();
+    EXPECT_EQ(box->text().toStdString(), text) << box->objectName().toStdString();
+  }
+}
+
+// The moment of a tick, for the trace of a failure.
+std::string TickName(const sky::SkyMoment& m) {
+  return "tick of " + std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+         std::to_string(m.hour) + ":" + std::to_string(m.minute);
+}
+
+// The window shows its last tick outside the planet column: every value in its own field, the
+// south sky's background, and in Picture8 the stored moon chosen last. For moments whose year
+// has a row in the year table.
+void ExpectSkyShown(const 北斗日月五星表示& w) {
+  ASSERT_TRUE(w.lastTick);
+  SCOPED_TRACE(TickName(w.lastTick->moment));
+  const sky::SkyTickView v = sky::ComputeSkyTick(*w.lastTick);
+  ExpectTexts({
+      {w.Text1, v.sunLongitude},       {w.Text58, v.sunRa},           {w.Text59, v.sunDec},
+      {w.Text12, v.sunAltitude},       {w.Text13, v.sunAzimuth},      {w.Text56, v.moonRa},
+      {w.Text57, v.moonDec},           {w.Text10, v.moonAltitude},    {w.Text11, v.moonAzimuth},
+      {w.Text27, v.moonPercent},       {w.Text15, v.poleStarRa},      {w.Text16, v.poleStarDec},
+      {w.Text17, v.poleStarAltitude},  {w.Text19, v.poleAltitude},    {w.Text60, v.yearName},
+      {w.Text61, v.yearMovement},      {w.Text62, v.heavenQi},        {w.Text63, v.earthQi},
+  });
+  const QImage south = w.Picture1->picture().toImage();
+  ASSERT_FALSE(south.isNull());
+  EXPECT_EQ(south.pixelColor(south.width() - 3, 3), platform::VbColor(v.background));
+  if (v.phasePicture) {
+    EXPECT_EQ(w.shownPhasePicture(), v.phasePicture);
+  }
+  if (const std::optional<int> shown = w.shownPhasePicture()) {
+    EXPECT_EQ(w.Picture8->picture().toImage(), w.StoredPicture(*shown)->picture().toImage());
+  }
+}
+
+// The same for the planet column of a window wide enough to show all of it: the six fields of
+// every planet, and a picture in every disc's box.
+void ExpectPlanetsShown(const 北斗日月五星表示& w) {
+  ASSERT_TRUE(w.lastTick);
+  SCOPED_TRACE(TickName(w.lastTick->moment));
+  const auto P = sky::ComputeSkyTick(*w.lastTick).planets;  // Venus, Mars, Jupiter, Saturn, Mercury
+  ExpectTexts({
+      {w.Text43, P[0].ra},  {w.Text44, P[0].dec},  {w.Text45, P[0].altitude},  {w.Text46, P[0].azimuth},
+      {w.Text47, P[0].distance},  {w.Text29, P[0].semiDiameter},
+      {w.Text30, P[1].ra},  {w.Text31, P[1].dec},  {w.Text32, P[1].altitude},  {w.Text33, P[1].azimuth},
+      {w.Text34, P[1].distance},  {w.Text28, P[1].semiDiameter},
+      {w.Text9, P[2].ra},   {w.Text18, P[2].dec},  {w.Text20, P[2].altitude},  {w.Text21, P[2].azimuth},
+      {w.Text25, P[2].distance},  {w.Text22, P[2].semiDiameter},
+      {w.Text37, P[3].ra},  {w.Text38, P[3].dec},  {w.Text39, P[3].altitude},  {w.Text40, P[3].azimuth},
+      {w.Text41, P[3].distance},  {w.Text35, P[3].semiDiameter},
+      {w.Text51, P[4].ra},  {w.Text52, P[4].dec},  {w.Text53, P[4].altitude},  {w.Text54, P[4].azimuth},
+      {w.Text55, P[4].distance},  {w.Text48, P[4].semiDiameter},
+  });
+  for (const platform::PictureBox* disc : {w.Picture3, w.Picture4, w.Picture5, w.Picture6, w.Picture7})
+    EXPECT_FALSE(disc->picture().isNull()) << disc->objectName().toStdString();
+}
 
 // Before the first tick: the design's date and time, the settings' place in whole degrees,
 // zone 9, the live timer waiting a second, the first mode button lit and the pictures empty.
@@ -61,6 +123,7 @@
   EXPECT_EQ(w.lastTick->keido, 1);
   EXPECT_EQ(w.lastTick->ido, 1);
   EXPECT_EQ(w.Text19->text(), "1");
+  ExpectSkyShown(w);
 }
 
 // Settings and typed texts that do not read as 16-bit whole numbers are shown but not used:
@@ -94,6 +157,8 @@
     EXPECT_EQ(w.lastTick->keido, c.keido) << c.longitude;
     EXPECT_EQ(w.lastTick->ido, c.ido) << c.latitude;
     EXPECT_EQ(w.Text19->text(), QString::fromUtf8(c.pole)) << c.latitude;
+    SCOPED_TRACE(c.longitude);
+    ExpectSkyShown(w);
     for (QLineEdit* box : w.findChildren<QLineEdit*>())
       EXPECT_FALSE(box->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << box->objectName().toStdString();
   }
@@ -172,6 +237,16 @@
     EXPECT_EQ(w.Text7->text(), QString::fromUtf8(c.hour)) << c.name;
     EXPECT_EQ(w.keido, c.keido) << c.name;
     EXPECT_EQ(w.ido, c.ido) << c.name;
+    // The live tick takes the place, and shows the clock's 20:00 in the row's zone.
+    SCOPED_TRACE(c.name);
+    w.Timer2_Timer();
+    ASSERT_TRUE(w.lastTick);
+    EXPECT_EQ(w.lastTick->keido, c.keido);
+    EXPECT_EQ(w.lastTick->ido, c.ido);
+    EXPECT_EQ(w.lastTick->moment.hour, 20);
+    EXPECT_EQ(w.Text7->text(), QString::fromUtf8(c.hour));
+    EXPECT_EQ(w.Text19->text(), QString::fromUtf8(c.latitude));
+    ExpectSkyShown(w);
   }
   // Text typed into the list without choosing a row changes nothing.
   w.Combo1->setEditText(QStringLiteral("北京"));
@@ -194,6 +269,7 @@
   EXPECT_EQ(w.lastTick->rereadSecond, 42);  // the clock's second for the star and moon-phase steps
   EXPECT_EQ(w.lastTick->keido, 116);
   EXPECT_EQ(w.lastTick->ido, 40);
+  ExpectSkyShown(w);
 
   // JST２０時 with zone 8 sets the hour field to 20, which is 21:00 Japan time.
   w.Command22_Click();
@@ -251,6 +327,7 @@
   EXPECT_EQ(w.lastTick->rereadSecond, 15);
   // Before the Great Cold: the row of 2024.
   EXPECT_EQ(w.Text60->text(), "甲辰");
+  ExpectSkyShown(w);
 
   // The same clock in zone 9 shows Japan's date, without leading zeros.
   w.Text14->setText(QStringLiteral("9"));
@@ -330,43 +407,65 @@
   setDate(w, "2024", "3", "17", "19", "30");
   w.Timer1_Timer();
   ASSERT_TRUE(w.lastTick);
-  const sky::SkyTickView v = sky::ComputeSkyTick(*w.lastTick);
-  const auto& P = v.planets;  // Venus, Mars, Jupiter, Saturn, Mercury
-  const std::pair<QLineEdit*, std::string> fields[] = {
-      {w.Text1, v.sunLongitude},       {w.Text58, v.sunRa},           {w.Text59, v.sunDec},
-      {w.Text12, v.sunAltitude},       {w.Text13, v.sunAzimuth},      {w.Text56, v.moonRa},
-      {w.Text57, v.moonDec},           {w.Text10, v.moonAltitude},    {w.Text11, v.moonAzimuth},
-      {w.Text27, v.moonPercent},       {w.Text15, v.poleStarRa},      {w.Text16, v.poleStarDec},
-      {w.Text17, v.poleStarAltitude},  {w.Text19, v.poleAltitude},    {w.Text60, v.yearName},
-      {w.Text61, v.yearMovement},      {w.Text62, v.heavenQi},        {w.Text63, v.earthQi},
-      {w.Text43, P[0].ra},  {w.Text44, P[0].dec},  {w.Text45, P[0].altitude},  {w.Text46, P[0].azimuth},
-      {w.Text47, P[0].distance},  {w.Text29, P[0].semiDiameter},
-      {w.Text30, P[1].ra},  {w.Text31, P[1].dec},  {w.Text32, P[1].altitude},  {w.Text33, P[1].azimuth},
-      {w.Text34, P[1].distance},  {w.Text28, P[1].semiDiameter},
-      {w.Text9, P[2].ra},   {w.Text18, P[2].dec},  {w.Text20, P[2].altitude},  {w.Text21, P[2].azimuth},
-      {w.Text25, P[2].distance},  {w.Text22, P[2].semiDiameter},
-      {w.Text37, P[3].ra},  {w.Text38, P[3].dec},  {w.Text39, P[3].altitude},  {w.Text40, P[3].azimuth},
-      {w.Text41, P[3].distance},  {w.Text35, P[3].semiDiameter},
-      {w.Text51, P[4].ra},  {w.Text52, P[4].dec},  {w.Text53, P[4].altitude},  {w.Text54, P[4].azimuth},
-      {w.Text55, P[4].distance},  {w.Text48, P[4].semiDiameter},
-  };
-  for (const auto& [box, text] : fields) {
-    EXPECT_FALSE(text.empty()) << box->objectName().toStdString();
-    EXPECT_EQ(box->text().toStdString(), text) << box->objectName().toStdString();
-  }
+  ExpectSkyShown(w);
+  ExpectPlanetsShown(w);
   for (QLineEdit* box : {w.Text23, w.Text24, w.Text26, w.Text36, w.Text42, w.Text49, w.Text50})
     EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
   EXPECT_EQ(w.Text19->text(), "34.39");
 
-  // The pictures: the background by the sun's altitude, Jupiter's disc filled green, and the
-  // stored picture of the elongation's band, copied.
-  const QImage south = w.Picture1->picture().toImage();
-  EXPECT_EQ(south.pixelColor(south.width() - 3, 3), platform::VbColor(v.background));
+  // Jupiter's disc is filled green, and this elongation has a stored picture.
   const QImage jupiter = w.Picture3->picture().toImage();
   EXPECT_EQ(jupiter.pixelColor(jupiter.width() * 405 / 870, jupiter.height() * 382 / 825), platform::VbColor(0x00C000));
-  ASSERT_TRUE(v.phasePicture);
-  EXPECT_EQ(w.shownPhasePicture(), v.phasePicture);
-  EXPECT_EQ(w.Picture8->picture().toImage(), w.StoredPicture(*v.phasePicture)->picture().toImage());
+  EXPECT_TRUE(sky::ComputeSkyTick(*w.lastTick).phasePicture);
+}
+
+// From noon to night the background goes through its five colours, and each tick shows the
+// values of its own moment in every field.
+TEST_F(SkyWindowTest, TheSkyDarkensThroughAnEvening) {
+  writeDefaults();
+  北斗日月五星表示& w = open({2024, 6, 21, 9, 0, 0, 0});
+  w.resize(platform::Twips(10890), platform::Twips(8640));  // the planet column in sight
+  w.Command21_Click();
+  struct Case {
+    const char* hour;
+    const char* minute;
+    std::int64_t background;
+  };
+  const Case cases[] = {
+      {"12", "0", 0xC0C000},   // the sun about 55° up
+      {"17", "40", 0xFF8080},  // about 6° up
+      {"18", "20", 0xC00000},  // about 3° below the horizon
+      {"18", "45", 0x400000},  // about 8° below
+      {"19", "30", 0x000000},  // about 17° below
+  };
+  for (const Case& c : cases) {
+    setDate(w, "2024", "3", "17", c.hour, c.minute);
+    w.Timer1_Timer();
+    const QImage south = w.Picture1->picture().toImage();
+    EXPECT_EQ(south.pixelColor(south.width() - 3, 3), platform::VbColor(c.background)) << c.hour << ":" << c.minute;
+    ExpectSkyShown(w);
+    ExpectPlanetsShown(w);
+  }
+}
+
+// From new moon (10 March 2024) to full moon (25 March) Picture8 follows the elongation; a tick
+// that chooses no stored picture keeps the one shown.
+TEST_F(SkyWindowTest, TheMoonPictureFollowsTheElongation) {
+  writeDefaults();
+  北斗日月五星表示& w = open({2024, 6, 21, 9, 0, 0, 0});
+  w.Command21_Click();
+  std::optional<int> expected;
+  std::vector<std::optional<int>> shown;
+  for (const char* day : {"10", "14", "17", "21", "25"}) {
+    setDate(w, "2024", "3", day, "19", "30");
+    w.Timer1_Timer();
+    ExpectSkyShown(w);
+    const std::optional<int> chosen = sky::ComputeSkyTick(*w.lastTick).phasePicture;
+    if (chosen) expected = chosen;
+    EXPECT_EQ(w.shownPhasePicture(), expected) << "March " << day;
+    shown.push_back(w.shownPhasePicture());
+  }
+  EXPECT_NE(shown.front(), shown.back());
 }
 
 // The planet column lies beyond the window's edge until the user widens the window: its boxes
@@ -383,17 +482,15 @@
   EXPECT_EQ(w.Text9->text(), "");
   EXPECT_EQ(w.Text53->text(), "");
 
-  const auto planets = [&w] { return sky::ComputeSkyTick(*w.lastTick).planets; };
-  const auto jupiter = planets()[2];  // Venus, Mars, Jupiter, Saturn, Mercury
+  const sky::PlanetView jupiter = sky::ComputeSkyTick(*w.lastTick).planets[2];  // Venus, Mars, Jupiter, Saturn, Mercury
   w.resize(platform::Twips(10890), platform::Twips(8640));
-  EXPECT_EQ(w.Text9->text().toStdString(), jupiter.ra);
-  EXPECT_EQ(w.Text53->text().toStdString(), planets()[4].altitude);
+  ExpectPlanetsShown(w);
   EXPECT_EQ(w.Picture3->picture().toImage().pixelColor(w.Picture3->width() * 405 / 870, w.Picture3->height() * 382 / 825),
             platform::VbColor(0x00C000));
 
   setDate(w, "2024", "3", "17", "19", "31");
   w.Timer1_Timer();
-  EXPECT_EQ(w.Text20->text().toStdString(), planets()[2].altitude);
+  ExpectPlanetsShown(w);
   EXPECT_NE(w.Text20->text().toStdString(), jupiter.altitude);
 }
 
@@ -451,6 +548,7 @@
   EXPECT_EQ(w.Picture1->picture().cacheKey(), south);
   EXPECT_EQ(w.Picture6->picture().cacheKey(), venus);
   EXPECT_EQ(w.Text12->text(), sunAltitude);
+  ExpectSkyShown(w);  // whatever the re-read second does change is written all the same
   w.Text7->setText(QStringLiteral("21"));
   w.Timer1_Timer();
   EXPECT_NE(w.Picture1->picture().cacheKey(), south);
